When a large backlog waits for a slow server, replication sends it in batches of up to a thousand rows. If the server cancels such a batch at its statement time limit, the next try asks for the same rows at the same size, so the backlog may never move although the server could take fewer rows at a time.

After such a cancellation, replication should send smaller batches, down to a sensible minimum, and return to full-size ones once the server is quick again. An operator should see in the log that the batch size was reduced. Row order and the handling of other failures stay as they are.

The batch size today is a constant. `step` reads rows with `local_->after(*server_last_, static_cast<int>(insert_batch_rows))`, and `insert_batch_rows` is 1000. When `insert_rows` fails, `send` returns `server_fault(inserted.error())` before it reaches `server_last_ = rows.back().id`, so the position does not advance. With a long backlog, the next try therefore builds the same 1000 rows again.

That is right when the server is away, because the size of the batch has nothing to do with the failure. It is wrong when the server cancels the statement because it ran too long. The default statement limit is 30 seconds. If the table needs 50 ms per row, 1000 rows need about 50 seconds, the server cancels them at 30, and the same request follows. Nothing in the present lines makes the next attempt cheaper, so only a faster server ends the loop.

The information I need is already in `send`. `PgFailure` carries the server's SQLSTATE, and PostgreSQL reports a statement cancelled by its time limit as 57014. I compare with that code rather than with the message text, since failures in this program are sorted by SQLSTATE. Any other code, or an empty one from a lost connection, leaves the batch size alone, because it says nothing about how many rows the server can handle. The fault that `send` returns is the same as before in all these cases.

I considered lowering `insert_batch_rows` itself. That would make every healthy server pay with more transactions for a backlog, and a fixed smaller number could still be too large for some table. Raising the statement limit is no better: it holds a connection slot for longer and only moves the threshold. A size that adapts to what the server accepts avoids both problems and leaves the normal case at 1000.

I put the rule into a small class, `BatchLimit`, because it has state and two inputs: a batch was cancelled, or a batch was taken. `Replicator` holds one as `batch_`, beside `retry_`, so the reduced size belongs to the replicator and not to a connection. This matters because the next try after a failure probably runs on a new connection, and a size that started again at 1000 each time would repeat the original problem.

On a cancellation the limit becomes half of the rows sent, but at least 50. I halve the rows sent and not the current limit, because a backlog of 300 rows that was cancelled under a limit of 1000 would otherwise get a limit of 500 and go out unchanged. A batch of 50 rows or fewer does not change the limit at all. When so few rows run into the time limit, the likely cause is a lock or a stalled server, and splitting them would only add commits.

For growth I want to avoid oscillation. If the limit doubled after every success, a server that takes 500 rows but not 1000 would have every second batch cancelled and would waste a full time limit on each. So `taken` doubles the limit only when the batch was as large as the limit allowed and took less than a quarter of the time after which the last cancelled batch failed. If the time grows roughly with the number of rows, the doubled batch then needs less than half of that time.

I compare with the measured time of the cancelled batch instead of `timings_.statement_limit`, because a session can have a limit of its own from the user's options, role or database, and that one takes precedence. If such a limit is 4 seconds, a comparison with 30 seconds would allow growth after any batch under 7.5 seconds, which is far too generous. The measured time gives a threshold of about 1 second. The cost is that a statement cancelled early by an administrator sets a low threshold, so growth is more cautious afterwards, but rows still go through.

With 50 ms per row and 5000 rows waiting, the present lines send 1000 rows, are cancelled after 30 seconds, and ask for the same 1000 again. With the new lines, the first cancellation lowers the limit to 500. A batch of 500 takes about 25 seconds and is accepted, and because 25 is not below 7.5 the limit stays at 500, so the backlog drains in ten batches. If the server becomes fast later, the first full batch of 500 that finishes in under 7.5 seconds brings the limit back to 1000.

A different case is a table lock held while 3 rows wait. The statement is cancelled, 3 is not above 50, and the limit remains 1000, so the rows go together on the next try as they do now. With 300 rows behind the same lock, the limit drops to 150, and once the lock is gone a fast batch of 150 raises it to 300.

`wait_for_batch` has to follow the same limit. It returns early when `waiting >= insert_batch_rows`, meaning that a full batch is ready. With the limit at 125 and 400 rows waiting, the old comparison would go on to wait for the end of the logger's pass, up to a second, although a full batch is available. The comment there promises one commit for a pass, which holds only when the pass fits in one batch, so I correct it. In `send`, growth is considered only after the overlap check, because a batch that the server partly held already is cheaper than its size suggests.

The reduction gets one Info record with the number of rows cancelled and the new limit, written only when the limit actually falls. A test should pin down that a backlog whose full batch exceeds the statement limit still arrives completely, once and in order, when smaller batches fit. It should also check that a cancelled batch of a few rows is sent whole afterwards, that failures with another SQLSTATE do not reduce the size, and that the size climbs back to 1000 on a fast server and never beyond it.

@@ -28,6 +28,11 @@
 constexpr auto idle_look = 1s;
 // The longest wait for the end of the logger's pass whose rows are to go in one batch.
 constexpr auto batch_wait = 1s;
+// A batch is not made smaller than this: so few rows that meet the statement limit were held up
+// by something else than their number, such as a lock.
+constexpr std::size_t fewest_batch_rows = 50;
+// The SQLSTATE of a statement that the server cancelled, as it does at the statement limit.
+constexpr std::string_view statement_cancelled = "57014";
 
 struct Fault {
     enum class Kind {
@@ -59,6 +64,35 @@
     return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
 }
 
+// The most rows that go in one batch. A slow server cancels a large batch at its statement limit,
+// and the same rows sent again would end the same way: so the batch is halved until it fits, and
+// doubled again once the server takes full batches quickly.
+class BatchLimit {
+  public:
+    std::size_t rows() const { return rows_; }
+
+    // The server cancelled a batch of `sent` rows after `took`; gives whether the limit fell.
+    bool cancelled(std::size_t sent, Clock::duration took) {
+        if (sent <= fewest_batch_rows) return false;
+        rows_ = std::max(sent / 2, fewest_batch_rows);
+        too_long_ = took;
+        return true;
+    }
+
+    // The server took a batch of `sent` rows in `took`. Only a full batch tells whether a larger
+    // one would fit, and only one well within the time that was too long lets the limit rise:
+    // otherwise every second batch could be cancelled.
+    void taken(std::size_t sent, Clock::duration took) {
+        if (sent < rows_ || took >= too_long_ / 4) return;
+        rows_ = std::min(rows_ * 2, insert_batch_rows);
+    }
+
+  private:
+    std::size_t rows_ = insert_batch_rows;
+    // How long the last cancelled batch ran: the session may have a statement limit of its own.
+    Clock::duration too_long_{};
+};
+
 class Replicator {
   public:
     Replicator(const ReplicationSettings& settings, const LoggerStatus& logger,
@@ -99,7 +133,7 @@
         if (!server_)
             if (auto fault = open_server()) return fault;
         wait_for_batch();
-        auto rows = local_->after(*server_last_, static_cast<int>(insert_batch_rows));
+        auto rows = local_->after(*server_last_, static_cast<int>(batch_.rows()));
         if (!rows) return local_fault(std::move(rows.error()));
         if (!rows->empty())
             if (auto fault = send(*rows)) return fault;
@@ -157,26 +191,42 @@
     }
 
     // Rows go together once the logger's pass that stores them has ended, or at the latest a
-    // second after: one commit for a pass, not one for each row.
+    // second after: one commit for a pass that fits in one batch, not one for each row.
     void wait_for_batch() {
         const std::uint64_t stored = logger_.rows_stored();
         const std::uint64_t waiting = count_waiting();
-        if (waiting >= insert_batch_rows) return;
+        if (waiting >= batch_.rows()) return;
         if (waiting == 0) logger_.wait_for_more_than(stored, idle_look);
         logger_.wait_for_pass_end(batch_wait);
     }
 
     std::optional<Fault> send(const std::vector<LocalRow>& rows) {
         const std::uint64_t to_send = std::max<std::uint64_t>(status_.rows_waiting(), rows.size());
+        const auto sent_at = Clock::now();
         auto inserted = insert_rows(*server_, settings_.gateway, rows);
-        if (!inserted) return server_fault(inserted.error());
+        const auto took = Clock::now() - sent_at;
+        if (!inserted) {
+            if (inserted.error().sqlstate == statement_cancelled)
+                batch_cancelled(rows.size(), took);
+            return server_fault(inserted.error());
+        }
         server_last_ = rows.back().id;
         status_.replicated(static_cast<std::uint64_t>(*inserted));
         count_waiting();
         rows_flow(to_send);
         if (static_cast<std::size_t>(*inserted) != rows.size())
             return Fault{Fault::Kind::overlap, ""};
+        batch_.taken(rows.size(), took);
         return std::nullopt;
+    }
+
+    // The server cancelled a batch of `sent` rows after `took`: the next try sends fewer, unless
+    // the rows were few already.
+    void batch_cancelled(std::size_t sent, Clock::duration took) {
+        if (!batch_.cancelled(sent, took)) return;
+        logs::replication().info(
+            "The server {} cancelled a batch of {} rows; sending at most {} rows at a time",
+            server_name_, sent, batch_.rows());
     }
 
     // The server takes rows, `to_send` of them waiting: every word of trouble goes.
@@ -321,6 +371,7 @@
     std::optional<PgConnection> server_;
     Clock::time_point opened_at_;
     std::optional<std::int64_t> server_last_;  // the last local id that the server holds
+    BatchLimit batch_;  // kept from one connection to the next
     RetryPause retry_;
     bool away_ = false;
     bool slow_ = false;
